AnimateSpin mixes the handle pull, the knob's return and the restarts of the spin sound in one long body. The knob's position formula is written out in three places, the handle copy sizes 101, 70 and 90 are bare numbers, and the two sound paces run through separate branches that make the same call. This makes it easy to change one handle copy and miss its counterpart. Please restructure the function so that the pull stands on its own, the handle geometry is stated once, and both paces follow one rule. The copies, their order, the step timing and the sounds must stay exactly as they are.

AnimateSpin begins with the pull, a loop over PullSteps that erases the knob at its old place and draws it one HandleStep lower. Then it plays the spin sound and enters the reel frames, and during frames 0 to 8 the knob travels back up. The expression KnobRestY + HandleStep * n appears three times with different values of n, and the width 101 is repeated in each of those copies. Nothing says why the pull copies 70 rows while the return copies 90. Someone who adjusts the handle has to find every one of these numbers and work out which belong together.

The sound logic has a similar problem. With EveryCopy the code calls PlaySpinSound directly, and with EverySecondCopy it counts up to two and then makes the same call. The counter therefore needs a comment saying that it only counts in one of the two paces. The paces differ only in how many reel copies go with each restart, so I express that as a number, copiesPerSound, which is 1 or 2. The counter then runs in both cases and one condition decides.

For the handle I add KnobY, which turns a number of steps down into a y position, and named constants for the width and the two heights. The pull moves into its own PullHandle function, because it shares no state with the reels: it takes its own start time and the reel phase takes a fresh one. The return cannot move out in the same way, since it shares its step and its Present with the reel copies of frames 0 to 8. I considered one helper for all handle copies, but the pull needs an eraser copy and the return has none, so such a helper would need switches that hide this difference. Sharing only the position and the sizes is enough.

The positions are easy to check by hand. At k = 1 the present pull erases at 128 and draws at 143, and at k = 8 it erases at 233 and draws at 248. KnobY(0), KnobY(1), KnobY(7) and KnobY(8) give the same four values. On the return, frame 0 draws at 248 and frame 8 at 128, which are KnobY(8) and KnobY(0). The copies stay 70 rows high on the way down and 90 on the way up. The taller return copy probably makes up for the missing eraser, because it reaches past the 70 knob rows drawn one step lower.

The sound counter has one trap. There are three reels in a frame, and two does not divide three, so the count must carry over from one frame to the next. With EverySecondCopy the present code restarts the sound after the second reel in frame 0, and after the first and third reels in frame 1. The new condition does the same as long as copiesSinceSound is declared outside the frame loop, so I keep it there and say so in its comment. With EveryCopy the counter reaches 1 at each copy and is reset at once, so the sound restarts after every reel as it does now. The first PlaySpinSound before the loop stays outside the count.

Timing needs equal care. PullHandle still reads the clock before its first step and still waits through WaitForStep, so a step still comes due at the previous time plus the delay plus one. I pass the delay as an int, as WaitForStep already takes it. The pull processes no window events, so no menu command can change FrameDelay in the middle of it. The reel loop goes on reading s.FrameDelay at every frame, because events do come in there.

The signature of AnimateSpin stays the same, so the sound device test that calls it with a board and a pace needs no change. A test should pin down the sixteen pull copies with their positions and sizes, and the nine return copies from 248 up to 128. For the sound it should record the order of reel copies and restarts over at least two frames in each pace, since a counter that was reset at every frame would only show up in the second frame.

@@ -7,6 +7,9 @@
 constexpr int KnobRestY = 128;
 constexpr int HandleStep = 15;
 constexpr int PullSteps = 8;
+constexpr int HandleWidth = 101;
+constexpr int PullHeight = 70;    // of the eraser and knob copies on the way down
+constexpr int ReturnHeight = 90;  // of the knob copy on the way up, which has no eraser
 constexpr int LastFrame = 93;
 constexpr int ReelWidth = 64;
 constexpr int ReelHeight = 132;
@@ -20,39 +23,44 @@
   clock.WaitUntil(previous + static_cast<std::uint64_t>(frameDelay) + 1);
   return clock.NowMs();
 }
+
+// The top of the handle copy when the knob is `steps` steps below its rest.
+constexpr int KnobY(int steps) { return KnobRestY + HandleStep * steps; }
+
+// The pull: the knob goes down one HandleStep a step, no events in between.
+void PullHandle(const Graphics& g, SpinStage& stage, Clock& clock, int frameDelay) {
+  const Surface& handle = g.Handle[0];
+  const Surface& eraser = g.Handle[1];
+  std::uint64_t previous = clock.NowMs();
+  for (int k = 1; k <= PullSteps; ++k) {
+    previous = WaitForStep(clock, previous, frameDelay);
+    stage.Copy(HandleX, KnobY(k - 1), HandleWidth, PullHeight, eraser, 0, 0);
+    stage.Copy(HandleX, KnobY(k), HandleWidth, PullHeight, handle, 0, 0);
+    stage.Present();
+  }
+}
 }  // namespace
 
 void AnimateSpin(const GameSession& s, const Graphics& g, SpinStage& stage, Clock& clock,
                  SoundEffects& sounds, SpinSoundPace pace) {
-  const Surface& handle = g.Handle[0];
-  const Surface& eraser = g.Handle[1];
-
-  // The pull: the knob goes down 15 pixels a step, no events in between.
-  std::uint64_t previous = clock.NowMs();
-  for (int k = 1; k <= PullSteps; ++k) {
-    previous = WaitForStep(clock, previous, s.FrameDelay);
-    stage.Copy(HandleX, KnobRestY + HandleStep * (k - 1), 101, 70, eraser, 0, 0);
-    stage.Copy(HandleX, KnobRestY + HandleStep * k, 101, 70, handle, 0, 0);
-    stage.Present();
-  }
+  PullHandle(g, stage, clock, s.FrameDelay);
 
   // The reels.
-  previous = clock.NowMs();
+  std::uint64_t previous = clock.NowMs();
   sounds.PlaySpinSound();
-  int copiesSinceSound = 0;  // only counts while the sound plays at every second copy
+  const int copiesPerSound = pace == SpinSoundPace::EveryCopy ? 1 : 2;
+  int copiesSinceSound = 0;  // carries over from one frame to the next
   for (int f = 0; f <= LastFrame; ++f) {
     previous = WaitForStep(clock, previous, s.FrameDelay);
     if (f <= PullSteps) {
-      stage.Copy(HandleX, KnobRestY + HandleStep * (PullSteps - f), 101, 90, handle, 0, 0);
+      stage.Copy(HandleX, KnobY(PullSteps - f), HandleWidth, ReturnHeight, g.Handle[0], 0, 0);
     }
     const auto& frame = s.SpinFrames[static_cast<std::size_t>(f)];
     for (std::size_t r = 0; r < ReelCount; ++r) {
       stage.Copy(frame[FrameX][r], frame[FrameY][r], ReelWidth, ReelHeight, g.ReelStrips[r], 0,
                  frame[FrameOffset][r]);
       stage.DrawPayLine();  // the copy has covered the line
-      if (pace == SpinSoundPace::EveryCopy) {
-        sounds.PlaySpinSound();
-      } else if (++copiesSinceSound > 1) {
+      if (++copiesSinceSound >= copiesPerSound) {
         copiesSinceSound = 0;
         sounds.PlaySpinSound();
       }
